When the second phone opens, the child hears the call prompt once and sees one lit dial button. After that, a child who hesitates gets no further help, however long the pause, so the rescue can stall at the dial pad. If the lit button goes unpressed for several seconds, repeat the prompt and draw attention to that button, for each of the four digits, until it is pressed.

MobilePhone1_Method paints AllDialBtns[0] with ButtonColors[0] and plays Call911 once. From then on the scene waits for a press. When a press is accepted, the next lambda moves Count on, enables AllDialBtns[now + 1] and paints it in the same colour. Neither place starts anything timed, so a pause at any digit is silent and still. After the first press the colour is the only cue that lasts, and a small child may well not connect it with what to do.

I want the reminder tied to one button rather than to the whole phone. One long routine watching Count would have to notice each press and restart its own timing; with a fixed interval, a reminder could come soon after a press or almost two intervals late. Instead, a small coroutine, RemindToDial, takes the button that has just been lit, and each place that lights a button starts one. Its waiting time therefore begins exactly when that button becomes the one to press. It can live beside the other helpers in the anonymous namespace, because StartRoutine accepts any Routine and the routine ends with the behaviour that owns it.

The routine waits 8 seconds and then checks isActiveAndEnabled on its button. If the button has been disabled, or is no longer active because the phone is hidden, the routine ends; otherwise it plays Call911 and pulses the button, then waits again. This relies on a press disabling its button, which the dial step probably does for all four digits, including the last; that needs confirming, because no later button takes over after the fourth press. A null entry in AllDialBtns ends the routine at once, in keeping with the null-tolerant helpers around it.

The pulse must leave the button's size alone. I read localScale just before the tween, grow x and y by 15 percent and use four yoyo passes of 0.25 seconds, so the last pass ends at the starting scale. A button at scale 1 grows to 1.15 twice and is back at 1 after one second, long before the next reminder. I do not kill the tween on a press, since that could freeze the button at an in-between size. I also leave the hand indication out of it: it is shown as the phone opens and probably points at the first digit, so it would mislead at the later ones.

Take a child who opens the phone and does nothing for 20 seconds. At present Call911 plays once, at 0 seconds; with the reminder it also plays at 8 and 16 seconds, each time with a pulse of button 0. If button 0 is pressed at 3 seconds instead, button 1 is lit then and its first reminder is due at 11 seconds, while the routine for button 0 wakes at 8 seconds and ends quietly. A test should pin down both sequences, the return to the original scale, and silence after the fourth press. It is also worth checking that the Call911 clip is shorter than 8 seconds, because one-shot effects overlap.

@@ -64,6 +64,28 @@
 // Returns the tween so that callers can chain OnComplete, which is how one movement is made to
 // wait for another.
 Tween& Move(GameObject* o, Vec3 to, float s) { return MoveLocal(o, to, s).SetEase(EaseType::Linear); }
+
+// Seconds a lit dial button waits for its press before each reminder.
+constexpr float kDialReminderWait = 8;
+
+// Helps a child who hesitates at the dial pad: while the lit button stays unpressed, the prompt is
+// repeated and the button pulses. Each lit button gets a routine of its own, so the wait always
+// counts from the moment that button was lit.
+Routine RemindToDial(Button* lit) {
+  if (!lit) co_return;
+  for (;;) {
+    co_await Wait(kDialReminderWait);
+    // A pressed button is disabled, and hiding the phone makes it inactive; either ends this.
+    if (!lit->isActiveAndEnabled()) co_return;
+    PlayEffect(&SoundManager::Call911);
+    // An even number of yoyo passes brings the button back to its own scale, even when the press
+    // comes in the middle of the pulse.
+    const Vec3 rest = lit->gameObject()->localScale();
+    ScaleTo(lit->gameObject(), {rest.x * 1.15f, rest.y * 1.15f, rest.z}, 0.25f)
+        .SetEase(EaseType::InOutSine)
+        .SetLoops(4, LoopType::Yoyo);
+  }
+}
 
 }  // namespace
 
@@ -212,7 +234,10 @@
   ShowHand(1, true);
   // This only paints the first button and does not enable it, so the scene must supply it enabled.
   // DialNummberMethod enables the later ones.
-  if (!AllDialBtns.empty() && !ButtonColors.empty()) Paint(AllDialBtns[0], ButtonColors[0]);
+  if (!AllDialBtns.empty() && !ButtonColors.empty()) {
+    Paint(AllDialBtns[0], ButtonColors[0]);
+    StartRoutine(RemindToDial(AllDialBtns[0]));
+  }
   PlayEffect(&SoundManager::Call911);
   if (data.interAfterPhone) AskForInterstitial();
 }
@@ -247,6 +272,8 @@
     Count = now + 1;
     Enable(AllDialBtns[now + 1], true);
     Paint(AllDialBtns[now + 1], ButtonColors[0]);
+    // Started after Enable, and timed from here, for the newly lit button alone.
+    StartRoutine(RemindToDial(AllDialBtns[now + 1]));
   };
   switch (Count) {
     case 0:
